The tests for the profile file and the deployment settings repeat their scaffolding. Three tests each spell out their own try/catch to check that an Error is raised with the right text, one of them by rethrowing inside EXPECT_THROW. Nearly every test that needs deployment settings writes deploy.ini and loads it in two separate steps. The stall-limit test marks refused values with -1 and branches on that in its loop. Please remove this repetition so that each test shows its input and its expectation. Every case, expected value, error text and check of the Error type must stay.

The tests I am about to change check simple things, but much of their text is machinery. Three of them need to know that a call raises an Error with a certain message, and each has its own try block for it. The tests around deploy.ini write the file with WriteFile and then call DeploySettings::Load on the same folder, again and again. I want both patterns in one place each, with the checks unchanged.

The first pattern has two shapes today. The failed-write test and the test with a letter in pwd call the function, follow it with FAIL() for the case where nothing is raised, and compare e.what() in a catch for Error. The test for missing deployment values nests a try inside EXPECT_THROW, checks the text in the catch and rethrows so that the macro still sees the type. Its comment has to explain that manoeuvre, which suggests that the code is not saying it plainly.

The obvious candidate is test::ErrorOf, which the support code already offers and which the refusal checks for deploy.ini use. It catches any std::exception, though, and returns empty text when nothing is raised. Moving the three tests onto it would lose their check that the exception is an Error, so a std::runtime_error with the same message would pass. That weakens the tests, and I rule it out.

So I add a small local function, RaisedText, which runs the action, catches only Error and returns its message. If the action returns normally, it records a failure with ADD_FAILURE and the same "no error" text as before. An exception of any other type is not caught there, so it reaches the test framework and fails the test, just as it passes by the catch clauses for Error today. I keep the function in this file's anonymous namespace, because only these three tests need the stricter form here and the support header stays as it is.

There is one small difference when a test fails. FAIL() returns from the test at once, whereas ADD_FAILURE lets it continue. If GravarIni wrongly succeeded, the failed-write test would now report the missing error, then the mismatch between empty text and the expected message, and would still go on to check that the file standing in the path holds its single byte. A failing run therefore says a little more, and a passing run is the same.

The letter case shows that the result is equal. With pwd=1a2, the present code enters the catch clause and compares e.what() with "'a' is not a valid integer value" through EXPECT_STREQ. Under the new code, RaisedText returns that same message as a std::string, and EXPECT_EQ compares it with the same literal. The new form also loads the settings before the checked call, so the action contains only AssemblePassword, and an error from loading can no longer be taken for the error under test.

In the test for missing values I leave DeploySettings::Load inside the action. No deploy.ini exists there, and the test as written accepts the Error from either the load or the assembly, as long as the text names password_prefix. The documented behaviour is that a missing file gives the defaults, so the error probably comes from the assembly. Separating the two steps would still make a claim that the present test does not make, so I keep its scope. I also stream the message on failure, since a failed find by itself tells the reader very little.

The second pattern becomes LoadDeploy, which takes the folder and the content, writes deploy.ini and returns the loaded settings. I considered letting it create its own TempDir, which would shorten the tests further. However, the stall-limit and TLS tests deliberately write one deploy.ini over another in the same folder and load again. This means they would also notice settings kept from an earlier load of that path. A fresh folder for each call would quietly lose that, so the folder remains a parameter.

The refusal checks share a third piece: write the content, load it, and compare the message exactly. I put that in ExpectRefused, which keeps test::ErrorOf, because those checks compare only the text today. Tightening them to the Error type looks attractive, but it would be a new demand on the loader, and I would first have to check how the loader raises these errors. It does not belong in a clean-up. The function streams the content, so a failure still identifies its case even though the reported line is now inside the helper.

The stall-limit test needs a little more than substitution. Its Case structure uses a null value to mean that there is no [backup] section and -1 to mean that the value is refused, and the loop decodes both. I split the table into accepted pairs of value and milliseconds and a plain list of refused values, and I check the missing section on its own line. The condition on c.milliseconds and both conditional expressions then have no purpose and go away. A short lambda, withLimit, builds the section text for both loops.

Two values illustrate this. For "0,5" the present loop writes a [backup] section with stall_minutes=0,5, finds that 30000 is not negative, takes the else branch and compares the limit with 30000. The new loop writes the same section and compares with 30000 directly. For "1441" the present loop finds -1 and expects "Limite de espera inválido em deploy.ini: [backup] stall_minutes=1441". The new list leads to the same content and the same expected text, without a sentinel in between.

No case may get lost in the split, so I count them. The present table has twelve entries: the missing section, five accepted values and six refused ones. After the split there is one separate check, five pairs and six strings. The long comment above the table divides in the same way, so that the remarks on the decimal comma and the one-day maximum stand beside the accepted values, and the remark that 0.00001 minutes is 0.6 ms stands beside the refused ones. The SCOPED_TRACE goes too, because the accepted loop streams the value and ExpectRefused streams the content.

The DeploySettings tests also sit in a second opening of the same two namespaces and write test::TempDir and test::WriteFile in full. Within one translation unit, a reopened anonymous namespace is the same namespace, so the using declarations and the new helpers would be visible there either way. The closing and reopening separates nothing, and I join the two parts. TempDir can then be written the same short way throughout.

Because these are tests themselves, the proof lies in what they still pin down: the exact messages, the Error type in the four tests that demand it, and every field comparison after a load. I keep the contents passed to deploy.ini character for character, including the comments after the semicolons and the CR LF breaks, because the parsing of those is part of what the tests check. No production code has to change. RaisedText uses std::function just as ErrorOf's own signature does, so the support header already provides it.

@@ -25,6 +25,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs an action that must raise an Error and gives the error's text. An action that raises
+// nothing fails the test, and so does an exception of another type, which is not caught here;
+// test::ErrorOf tells neither case apart by itself.
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Writes the content as the folder's deploy.ini, over the one of an earlier call, and loads it.
+DeploySettings LoadDeploy(const TempDir& dir, const std::string& content) {
+  WriteFile(dir.file("deploy.ini"), content);
+  return DeploySettings::Load(dir.path());
+}
+
+// Expects a deploy.ini with this content to be refused with exactly this error text.
+void ExpectRefused(const TempDir& dir, const std::string& content, const std::string& error) {
+  EXPECT_EQ(test::ErrorOf([&] { LoadDeploy(dir, content); }), error) << content;
+}
 
 TEST(LerIni, FollowsTheProfileRules) {
   TempDir dir;
@@ -112,12 +136,8 @@
   WriteFile(dir.file("arquivo"), "x");
   // The ini's parent is a regular file, so nothing can be created at that path.
   const std::string ini = dir.file("arquivo") + "/dravo.ini";  // its folder is a file
-  try {
-    GravarIni(ini, "BACKUP", "ativo", "S");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
-  }
+  EXPECT_EQ(RaisedText([&] { GravarIni(ini, "BACKUP", "ativo", "S"); }),
+            "Unable to write to " + ini);
   // The file standing in the path still holds its single byte after the failed attempt.
   EXPECT_EQ(ReadFile(dir.file("arquivo")), "x");
 }
@@ -197,8 +217,7 @@
   TempDir dir;
   // The deployment values, among them the password prefix, come from the test support's
   // deploy.ini.
-  WriteFile(dir.file("deploy.ini"), test::TestDeployIni());
-  const DeploySettings deploy = DeploySettings::Load(dir.path());
+  const DeploySettings deploy = LoadDeploy(dir, test::TestDeployIni());
   const std::string ini = dir.file("dravo.ini");
   // The result is the prefix, then the password with its blanks cut, then the pwd digits each
   // replaced one for one: 1 and 2 give 7 and 3, 0 gives 5, and ' 90 ' is cut to 90 before giving
@@ -222,51 +241,32 @@
 
 TEST(PasswordAssembly, ALetterInPwdRaisesTheConversionError) {
   TempDir dir;
-  WriteFile(dir.file("deploy.ini"), test::TestDeployIni());
+  const DeploySettings deploy = LoadDeploy(dir, test::TestDeployIni());
   // pwd must hold digits only; the error names the first character that is not one.
   WriteFile(dir.file("dravo.ini"), "[SERVIDOR]\r\npwd=1a2\r\n");
-  try {
-    AssemblePassword(dir.file("dravo.ini"), DeploySettings::Load(dir.path()));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
-  }
+  EXPECT_EQ(RaisedText([&] { AssemblePassword(dir.file("dravo.ini"), deploy); }),
+            "'a' is not a valid integer value");
 }
 
 TEST(PasswordAssembly, MissingDeploymentValuesAreNamed) {
   TempDir dir;
   WriteFile(dir.file("dravo.ini"), "[SERVIDOR]\r\npwd=1\r\n");
-  // No deploy.ini is written here, and the error must name the missing password_prefix. The catch
-  // checks the text and rethrows so that EXPECT_THROW still sees the Error type.
-  EXPECT_THROW(
-      {
-        try {
-          AssemblePassword(dir.file("dravo.ini"), DeploySettings::Load(dir.path()));
-        } catch (const Error& e) {
-          EXPECT_NE(std::string(e.what()).find("password_prefix"), std::string::npos);
-          throw;
-        }
-      },
-      Error);
-}
-
-}  // namespace
-}  // namespace mirevo
-
-namespace mirevo {
-namespace {
+  // No deploy.ini is written here, and the error must name the missing password_prefix.
+  const std::string error = RaisedText(
+      [&] { AssemblePassword(dir.file("dravo.ini"), DeploySettings::Load(dir.path())); });
+  EXPECT_NE(error.find("password_prefix"), std::string::npos) << error;
+}
 
 TEST(DeploySettings, ReadsTheMakersTemplateWithItsComments) {
-  test::TempDir dir;
+  TempDir dir;
   // A comment after blanks and a semicolon is cut along with the blanks, but the semicolon in 'a;b
   // c', with no blank before it, stays in the value.
-  test::WriteFile(
-      dir.file("deploy.ini"),
+  const DeploySettings d = LoadDeploy(
+      dir,
       "[ftp]\r\nhost=store.example.com   ; no default\r\nport=2121\r\n"
       "user=                    ; no default\r\npassword=a;b c\r\n"
       "[database]\r\npassword_prefix=Ab3#xY   ; 6 characters\r\npwd_digits=7391820465\r\n"
       "[service]\r\nreport_url=https://service.example.com/   ; web-service address\r\n");
-  const DeploySettings d = DeploySettings::Load(dir.path());
   EXPECT_EQ(d.ftpHost, "store.example.com");
   EXPECT_EQ(d.ftpPort, 2121);
   EXPECT_EQ(d.ftpUser, "");
@@ -282,33 +282,31 @@
 
 // The stall limit of the dump tool, in minutes; fractions let a test wait seconds only.
 TEST(DeploySettings, TheStallLimitIsReadInMinutes) {
-  test::TempDir dir;
-  struct Case {
-    const char* value;       // nullptr: no [backup] section
-    long long milliseconds;  // -1: refused
-  };
-  // 10 minutes is 600000 ms, which is also the value when there is no [backup] section. A comma
-  // works as the decimal point, so 0,5 gives 30000 ms, and 1440 minutes, one day, is the largest
-  // value accepted. 0.00001 minutes is 0.6 ms and is refused, as are zero, negatives, values above
-  // a day and any text with letters.
-  const Case cases[] = {
-      {nullptr, 600000}, {"10", 600000}, {"1   ; comment", 60000},
-      {"0.02", 1200},    {"0,5", 30000}, {"1440", 86400000},
-      {"0", -1},         {"-3", -1},     {"1441", -1},
-      {"dez", -1},       {"5m", -1},     {"0.00001", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(none)");
-    test::WriteFile(dir.file("deploy.ini"),
-                    c.value ? std::string("[backup]\r\nstall_minutes=") + c.value + "\r\n" : "");
-    if (c.milliseconds < 0) {
-      // The error quotes the value as written in the file.
-      EXPECT_EQ(test::ErrorOf([&] { DeploySettings::Load(dir.path()); }),
-                std::string("Limite de espera inválido em deploy.ini: [backup] stall_minutes=") +
-                    c.value);
-    } else {
-      EXPECT_EQ(DeploySettings::Load(dir.path()).stallLimit.count(), c.milliseconds);
-    }
+  TempDir dir;
+  const auto withLimit = [](const std::string& value) {
+    return "[backup]\r\nstall_minutes=" + value + "\r\n";
+  };
+
+  // Without a [backup] section the limit is 10 minutes, 600000 ms.
+  EXPECT_EQ(LoadDeploy(dir, "").stallLimit.count(), 600000);
+
+  // A comma works as the decimal point, so 0,5 gives 30000 ms, and 1440 minutes, one day, is the
+  // largest value accepted.
+  const std::pair<const char*, long long> accepted[] = {
+      {"10", 600000}, {"1   ; comment", 60000}, {"0.02", 1200},
+      {"0,5", 30000}, {"1440", 86400000},
+  };
+  for (const auto& [value, milliseconds] : accepted) {
+    EXPECT_EQ(LoadDeploy(dir, withLimit(value)).stallLimit.count(), milliseconds) << value;
+  }
+
+  // 0.00001 minutes is 0.6 ms and is refused, as are zero, negatives, values above a day and any
+  // text with letters. The error quotes the value as written in the file.
+  const char* const refused[] = {"0", "-3", "1441", "dez", "5m", "0.00001"};
+  for (const char* value : refused) {
+    ExpectRefused(dir, withLimit(value),
+                  std::string("Limite de espera inválido em deploy.ini: [backup] stall_minutes=") +
+                      value);
   }
 }
 
@@ -316,17 +314,17 @@
 // leave everything as plain FTP with unencrypted copies; a value that means nothing is
 // refused by name rather than read as "off".
 TEST(DeploySettings, ReadsTheStoresTlsAndTheArchivesRecipients) {
-  test::TempDir dir;
+  TempDir dir;
   const std::string pin =
       "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
       "67:89";
   // tls is matched without regard to case, a trailing comment is cut, and the Windows path keeps
   // its backslashes.
-  test::WriteFile(dir.file("deploy.ini"),
-                  "[ftp]\r\ntls=Explicit   ; FTPS\r\nca_file=C:\\maker\\store-ca.pem\r\n"
-                  "fingerprint=" + pin + "\r\nverify=readback\r\n"
-                  "[archive]\r\nrecipients=age1abc, age1def\r\n");
-  DeploySettings d = DeploySettings::Load(dir.path());
+  DeploySettings d = LoadDeploy(
+      dir,
+      "[ftp]\r\ntls=Explicit   ; FTPS\r\nca_file=C:\\maker\\store-ca.pem\r\n"
+      "fingerprint=" + pin + "\r\nverify=readback\r\n"
+      "[archive]\r\nrecipients=age1abc, age1def\r\n");
   EXPECT_TRUE(d.ftpTls);
   EXPECT_EQ(d.ftpCaFile, "C:\\maker\\store-ca.pem");
   EXPECT_EQ(d.ftpFingerprint, pin);
@@ -334,8 +332,7 @@
   EXPECT_EQ(d.archiveRecipients, "age1abc, age1def");
 
   // With tls=off and nothing else, read-back and recipients fall back to off and empty.
-  test::WriteFile(dir.file("deploy.ini"), "[ftp]\r\ntls=off\r\n");
-  d = DeploySettings::Load(dir.path());
+  d = LoadDeploy(dir, "[ftp]\r\ntls=off\r\n");
   EXPECT_FALSE(d.ftpTls);
   EXPECT_FALSE(d.ftpVerifyReadback);
   EXPECT_EQ(d.archiveRecipients, "");
@@ -352,10 +349,7 @@
       {"[ftp]\r\nverify=size\r\n",
        "Verificação inválida em deploy.ini: [ftp] verify=size (readback)"},
   };
-  for (const auto& [content, error] : refused) {
-    test::WriteFile(dir.file("deploy.ini"), content);
-    EXPECT_EQ(test::ErrorOf([&] { DeploySettings::Load(dir.path()); }), error) << content;
-  }
+  for (const auto& [content, error] : refused) ExpectRefused(dir, content, error);
 }
 
 }  // namespace
